The archive checks over the serial line cover only archives that fit in a single answer. The longest one compares just the last of its 255 records, so records mixed up earlier would pass unnoticed. An archive that needs several answers, or whose oldest record is not in slot 0 of the ring, is not covered.

Please cover both cases for both models, and check each record's position in every one of these reads, including the 255-record one. A misplaced record means wrong monthly figures. A failed archive read should still report the row count and the console lines.

The longest-page test fills the month ring with 255 records and writes the slot number into byte 255 of each one. That marks every record, yet the check at the end looks only at `MonthRecords[254]`. The row count and `MonthRecords.size()` confirm that 255 records came, but nothing confirms that the other 254 are in their places.

A small example shows the gap. Suppose records 10 and 11 changed places on the way. The grid still has 255 rows, the vector still holds 255 entries, and byte 255 of entry 254 is still 254, so the present test passes. If every entry is compared with its slot, entry 10 gives 11 where 10 is expected, and the failure names the record.

The other archive read, in the general scenario, waits for `RowCount() == 2`. The simulated instrument builds answers of up to 1024 bytes by default and a whole record takes 256, so two records fit in one answer. The longest-page test goes the other way: it raises `FrameSize` to `MODBUS_MAX_ANSWER_LENGTH` and insists on exactly one page request. Neither read makes the program continue from where a page stopped, and that is where an off-by-one in the next start index would show.

So I want a case with the 1024-byte frame and more records than it can carry. The limit counts the whole answer from address to CRC, so four records of 256 bytes cannot fit and a page holds at most three. Ten records therefore need at least four pages. The case expects ten rows, ten records, and slot numbers 0 to 9 in order.

The second gap is the ring's start. Both present calls of `SetRing` give 0 as the first pointer, so a read that ignored that pointer and always began at slot 0 would still look right. I take ten slots with the pointers at 4 and 10. The end pointer is exclusive, as the present setup shows: 0 and 255 go with 255 rows. Six records are expected, from slots 4 to 9.

With those pointers, a read that wrongly began at slot 0 and took six records would satisfy any check on counts alone. The comparison of slots catches it at once, because the first record gives 0 and 4 is expected. Six records also cannot fit in one 1024-byte answer, so this case needs at least two pages, and the continuation has to count from slot 4 as well.

For the new cases I compare the page count with a lower bound and not with an exact number. The bound follows from arithmetic: ten whole records cannot arrive in fewer than four such answers. How the exchange divides its requests beyond that is its own affair. Repeated or dropped records are caught anyway by the size and slot checks. The longest-page case keeps its exact expectation of one request, since arriving in a single answer is what that test is about.

Three archive cases need the same ring, so I move its construction into the fixture as `SetMonthRing`. It takes the number of slots, the two pointers and the frame size. The dates stay as they are now, with year `4 + i / 12`, month `1 + i % 12` and day 1. The mark stays in byte 255, which the present check already reads back unchanged. I do not mark other bytes of the record, because only that one is known from the present check to come back as it was sent.

The click on `GetArchive` and the wait for the grid are also written twice today, and the two copies explain a failure differently. The one in the general scenario prints the row count and all console lines through a lambda squeezed into the assertion, while the longest-page one prints the row count only. `ReadMonths` does the click, waits for `Idle()` together with the row count, and puts both pieces of information into the failure. It also reports a missing grid instead of calling through a null pointer.

`ReadMonths` returns `::testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and stop there. A void helper with its own `ASSERT_TRUE` would end only itself, and the test would go on to compare records that never came. The comparison of slots is the last substantial step, so there a void function is enough. Its own `ASSERT_EQ` on the size guards the loop from indexing past the end.

The lock needs some care. The instrument answers on the line's thread, and the fixture's `lock` is a plain `std::mutex`. `SetMonthRing` and `MonthPages` take it themselves, so no test may call them while holding it. The longest-page test now takes the lock in its own body to count requests, and once `MonthPages` does the counting, that guard has no purpose there. `ReadMonths` must never hold the lock, because the instrument could not answer while the test waits.

I keep the wait limits that exist: 10000 ms for the read in the general scenario and 20000 ms for the longest page. The new cases use 20000 ms too. They have more exchanges but much shorter answers, and the wait ends as soon as the condition holds, so a generous limit costs nothing in a passing run. Ten records are enough to cross several page boundaries, and a larger ring would only lengthen the test.

I considered a ring that has gone round, which the simulated instrument also supports. It involves a different size word and a page that runs from the last slot to slot 0, so the expected record count would rest on a convention that these checks do not yet establish. I leave it out of this work rather than guess at it. The two cases here rest only on the exclusive end pointer, which the present checks do establish.

All of this runs for both models, since the cases use the same parameterised fixture. The opening comment of the test should say that archives are read in one answer and over several, and `std::move` calls for `<utility>`. The tests should pin down three things: the number of records, the slot of each one, and the fact that the read really took as many pages as its frame size forces.

@@ -1,6 +1,6 @@
 // The КЛР-Н90/Н60 and ЗНТ-9 frames against the simulated instrument through the real
-// serial queue channel on a pseudo-terminal: pages, a write, the archives and
-// the read-all.
+// serial queue channel on a pseudo-terminal: pages, a write, the archives (in
+// one answer and over several) and the read-all.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/goodtable.h"
@@ -62,6 +63,51 @@
     std::string Text(const char* name) { return frame->Control<QLineEdit>(name)->text().toStdString(); }
     bool Idle() { return frame->TransferState == 0; }
 
+    // A month ring of count slots whose archive is the slots first..last - 1, sent in
+    // answers of at most frameSize bytes. Each record carries its slot number in the
+    // last byte of the second heat system's part.
+    void SetMonthRing(size_t count, uint16_t first, uint16_t last, size_t frameSize)
+    {
+        std::vector<sim::Bytes> records(count, sim::Bytes(sim::TKlrTwoInstrument::RecordSize, 0));
+        for (size_t i = 0; i < count; ++i) {
+            records[i][0] = uint8_t(4 + i / 12), records[i][1] = uint8_t(1 + i % 12), records[i][2] = 1;
+            records[i][255] = uint8_t(i);
+        }
+        std::lock_guard<std::mutex> g(lock);
+        dev.SetRing(2, std::move(records), first, last);
+        dev.FrameSize = frameSize;
+    }
+    // The page requests for the month ring the instrument has seen.
+    size_t MonthPages()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        size_t pages = 0;
+        for (const auto& q : dev.Log)
+            if (q.size() > 2 && q[1] == 65 && q[2] == 2) ++pages;
+        return pages;
+    }
+    // Presses the read button of the archive page and waits until the month grid has count
+    // rows; a failure tells the rows there are and the console.
+    ::testing::AssertionResult ReadMonths(int count, int ms)
+    {
+        auto* month = dynamic_cast<TGoodTable*>(frame->ControlWidget("MonthArchive"));
+        if (!month) return ::testing::AssertionFailure() << "no month grid";
+        frame->Control<QPushButton>("GetArchive")->click();
+        if (test::WaitFor([&] { return Idle() && month->RowCount() == count; }, ms))
+            return ::testing::AssertionSuccess();
+        std::string all;
+        for (const auto& l : host.console) all += l + "|";
+        return ::testing::AssertionFailure() << month->RowCount() << " rows, console: " << all;
+    }
+    // The month records read are count slots of SetMonthRing's ring, in order from first.
+    void ExpectMonthSlots(size_t first, size_t count)
+    {
+        const auto& records = frame->Exchange().MonthRecords;
+        ASSERT_EQ(records.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(size_t(reinterpret_cast<const uint8_t*>(&records[i])[255]), first + i) << "record " << i;
+    }
+
     std::mutex lock;
     sim::TKlrTwoInstrument dev;
     sim::TZnt9Instrument zntDev;
@@ -103,9 +149,7 @@
 
     // The archives into the grids.
     Select("Архивы");
-    frame->Control<QPushButton>("GetArchive")->click();
-    auto* month = dynamic_cast<TGoodTable*>(frame->ControlWidget("MonthArchive"));
-    ASSERT_TRUE(test::WaitFor([&] { return Idle() && month->RowCount() == 2; }, 10000)) << month->RowCount() << " " << [&] { std::string all; for (auto& l : host.console) all += l + "|"; return all; }();
+    ASSERT_TRUE(ReadMonths(2, 10000));
 
     // The read-all keeps the chosen heat system on its page.
     Select("ТС1");
@@ -135,26 +179,32 @@
 
 TEST_P(Klr90OverPty, LongestPageOfWholeRecordsArrivesInOneAnswer)
 {
-    {
-        std::lock_guard<std::mutex> g(lock);
-        std::vector<sim::Bytes> records(255, sim::Bytes(sim::TKlrTwoInstrument::RecordSize, 0));
-        for (size_t i = 0; i < records.size(); ++i) {
-            records[i][0] = uint8_t(4 + i / 12), records[i][1] = uint8_t(1 + i % 12), records[i][2] = 1;
-            records[i][255] = uint8_t(i);  // the last byte of the second heat system's part
-        }
-        dev.SetRing(2, records, 0, 255);
-        dev.FrameSize = MODBUS_MAX_ANSWER_LENGTH;
-    }
-    Select("Архивы");
-    frame->GetParamsMessage();
-    frame->Control<QPushButton>("GetArchive")->click();
-    auto* month = dynamic_cast<TGoodTable*>(frame->ControlWidget("MonthArchive"));
-    ASSERT_TRUE(test::WaitFor([&] { return Idle() && month->RowCount() == 255; }, 20000)) << month->RowCount();
-    ASSERT_EQ(frame->Exchange().MonthRecords.size(), 255u);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&frame->Exchange().MonthRecords[254])[255], 254);
-    std::lock_guard<std::mutex> g(lock);
-    size_t pages = 0;
-    for (const auto& q : dev.Log)
-        if (q.size() > 2 && q[1] == 65 && q[2] == 2) ++pages;
-    EXPECT_EQ(pages, 1u);
-}
+    SetMonthRing(255, 0, 255, MODBUS_MAX_ANSWER_LENGTH);
+    Select("Архивы");
+    frame->GetParamsMessage();
+    ASSERT_TRUE(ReadMonths(255, 20000));
+    ExpectMonthSlots(0, 255);
+    EXPECT_EQ(MonthPages(), 1u);
+}
+
+TEST_P(Klr90OverPty, ArchiveOverSeveralAnswersKeepsEveryRecordInOrder)
+{
+    // An answer of 1024 bytes, address to CRC, has room for three whole records.
+    SetMonthRing(10, 0, 10, 1024);
+    Select("Архивы");
+    frame->GetParamsMessage();
+    ASSERT_TRUE(ReadMonths(10, 20000));
+    ExpectMonthSlots(0, 10);
+    EXPECT_GE(MonthPages(), 4u);
+}
+
+TEST_P(Klr90OverPty, ArchiveStartsAtTheFirstRecordOfTheRing)
+{
+    // Slots 0..3 are outside the archive: neither the first page nor the next may take them.
+    SetMonthRing(10, 4, 10, 1024);
+    Select("Архивы");
+    frame->GetParamsMessage();
+    ASSERT_TRUE(ReadMonths(6, 20000));
+    ExpectMonthSlots(4, 6);
+    EXPECT_GE(MonthPages(), 2u);
+}
